Boards of crosses in the steered fuzzing pictures are meant to be centred in the picture, give or take up to 0.3 pitch each way. That holds only while the board is neither turned nor skewed. With a turn or a skew, the board's middle moves away from the picture's middle, and the more rows and columns there are, the further it moves. Crosses are then lost over the edges for no intended reason. Turned and skewed boards should be centred like straight ones, with the same random shift and the same use of the input bytes.

DrawBoard sets board.first, the position of the mark in row 0 and column 0, so that half the unused width lies to its left and half the unused height lies above it. That calculation treats the columns as running exactly along x and the rows exactly along y. PlaceOf then starts at board.first and steps along directions that depend on board.turn and board.skew. The board therefore rotates about its first mark, and its middle swings around that corner. The comment in DrawBoard says that the grid is centred, but this is true only when turn and skew are both 0.

An example shows the size of the error. Take a 200 by 200 canvas with 8 rows, 8 columns, a pitch of 25, a turn of 0.35, and skew, bow and random shift all 0. The present lines put board.first at (12.5, 12.5). The middle of the grid, 3.5 pitches along each direction, then lands at about (65, 125) instead of (100, 100). The mark in row 7 and column 0 lands at about (-48, 177), and 17 of the 64 centres have a coordinate outside 0 to 199.

The damage is to the value of the inputs. A fuzzing picture of a board should carry enough marks to lead far into the detection, and a board that slides off to one side wastes many of them. The error also depends on the sign of the turn, so boards turned one way lean towards one side of the picture. The bow is affected as well, because PlaceOf measures dx and dy from the canvas middle. An off-centre board is therefore bent more strongly on the side that has moved away.

The direct remedy is to anchor the board at its middle instead of its first mark. Board then holds the label of the middle, as middleRow and middleColumn, and the position of that label in pixels, as middle. PlaceOf takes the differences from the middle label before it applies the two directions. At the middle label both differences are 0, so neither turn nor skew can move it. In the example, the middle stays at (100, 100), the mark in row 7 and column 0 goes to about (-12, 152), and 8 of the 64 centres are outside, spread evenly over the four sides. Those 8 are simply the result of turning a board that already fills the picture.

I could instead keep board.first and correct it in DrawBoard by subtracting the turned offset of the middle. That would repeat the sines and cosines of PlaceOf, including the quarter turn plus the skew, and the two copies would have to agree forever. I also leave the pitch alone. Shrinking it for turned boards would keep more marks inside, but it would change the size of the marks, which is a different decision.

The middle label is half of one less than the count, so it falls between marks when a count is even. This is harmless because PlaceOf takes row and column as double. For a straight board nothing moves beyond rounding. With width 200, height 100, 5 columns, 4 rows and a pitch of 25, the first mark is at (50, 12.5) by the present lines, and 100 minus 2 pitches and 50 minus 1.5 pitches give the same point.

The two calls of input.Real for the shift keep their range and their order, x before y, so the bytes that follow are read as before. A saved input with a turned or skewed board does produce a different picture, and MakePicture hands that picture to fuzz/precise_input.cpp. The recorded places should move together with the drawn marks, since both probably come from PlaceOf, but that is worth checking.

A test should pin down the centring itself. With a bow of 0 and no missing or shifted marks, the mean of the recorded places should lie within 0.3 pitch of the canvas middle in x and in y, for turns and skews of both signs. It should include even and odd counts, and a board with many more columns than rows, where the present error is easy to see. A straight board should keep its places to within rounding.

@@ -40,24 +40,29 @@
 // Sets how the crosses of a board are laid out and drawn; DrawMark takes a copy, so one mark can
 // change it alone.
 struct Board {
-  double pitch = 30.0;   // px
-  double turn = 0.0;     // radians
-  double skew = 0.0;     // of the rows' direction, radians
-  double bow = 0.0;      // of the distance from the middle, at the corners of a picture
-  precise::Point first;  // px
-  double arm = 0.4;      // pitches
-  double stroke = 3.0;   // px
-  double level = 0.0;    // grey level of the marks
+  double pitch = 30.0;        // px
+  double turn = 0.0;          // about the middle of the board, radians
+  double skew = 0.0;          // of the rows' direction, radians
+  double bow = 0.0;           // of the distance from the middle, at the corners of a picture
+  double middleRow = 0.0;     // label of the board's middle; between marks for an even count
+  double middleColumn = 0.0;  // with middleRow
+  precise::Point middle;      // where that label lies before the bow, px
+  double arm = 0.4;           // pitches
+  double stroke = 3.0;        // px
+  double level = 0.0;         // grey level of the marks
 };
 
 // The place of a label, bent as by a lens.
 precise::Point PlaceOf(const Board& board, const Canvas& canvas, double row, double column) {
   // Rows run a quarter turn from the columns plus the skew, so a skew of 0 gives a square grid.
   const double rowTurn = board.turn + 0.5 * kPi + board.skew;
+  // Both are counted from the middle of the board, so that turn and skew leave it in place.
+  const double along = column - board.middleColumn;
+  const double down = row - board.middleRow;
   const double x =
-      board.first.x + board.pitch * (column * std::cos(board.turn) + row * std::cos(rowTurn));
+      board.middle.x + board.pitch * (along * std::cos(board.turn) + down * std::cos(rowTurn));
   const double y =
-      board.first.y + board.pitch * (column * std::sin(board.turn) + row * std::sin(rowTurn));
+      board.middle.y + board.pitch * (along * std::sin(board.turn) + down * std::sin(rowTurn));
   const double dx = x - 0.5 * canvas.width;
   const double dy = y - 0.5 * canvas.height;
   const double half = 0.5 * std::hypot(canvas.width, canvas.height);
@@ -132,6 +137,8 @@
   const int mostLines = isLarge ? kMostLargeLines : kMostLines;
   const int rows = input.Between(2, mostLines);
   const int columns = input.Between(2, mostLines);
+  board.middleRow = 0.5 * (rows - 1);
+  board.middleColumn = 0.5 * (columns - 1);
   // Mostly so that the board fills the picture.
   const double fitting = std::min(canvas.width / (columns + 0.0), canvas.height / (rows + 0.0));
   // fitting is the pitch at which the columns fill the width and the rows the height. For 200 x
@@ -142,11 +149,10 @@
   board.bow = input.Real(-0.35, 0.2);
   board.arm = input.Real(0.25, 0.52);
   board.stroke = std::max(1.0, board.pitch * input.Real(0.04, 0.2));
-  // This centres the grid, then shifts it by up to 0.3 pitch. With width 200, 5 columns and pitch
-  // 25, x starts at 50, plus up to 7.5 either way.
-  board.first = {
-      0.5 * (canvas.width - (columns - 1) * board.pitch) + board.pitch * input.Real(-0.3, 0.3),
-      0.5 * (canvas.height - (rows - 1) * board.pitch) + board.pitch * input.Real(-0.3, 0.3)};
+  // This centres the grid, however it is turned or skewed, then shifts it by up to 0.3 pitch. With
+  // width 200 and pitch 25, its middle is at x = 100, plus up to 7.5 either way.
+  board.middle = {0.5 * canvas.width + board.pitch * input.Real(-0.3, 0.3),
+                  0.5 * canvas.height + board.pitch * input.Real(-0.3, 0.3)};
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       DrawMark(input, board, row, column, canvas, places);
